When a folder job finishes while the window's message queue is full, the window never learns of it. The worker posts its message once and ignores a failure, so the finished result and its scaled picture sit unused and the new photo does not appear. A message refused because the queue is full should still reach the window once there is room, for as long as the job's result is waiting to be taken. A job that was only asked to stop must still report. If the window no longer exists, the worker should finish without further tries, as it does today.

At the end of a job the worker calls `slot->Put`, then `LeaveJobThread`, then `PostMessageW` with the request's generation and the job number. The return value of `PostMessageW` is dropped. That message is the window's only prompt to take the result, so if the post fails, the result stays in the slot with nobody coming for it. The code shows no second attempt and no other signal.

`PostMessageW` can fail for reasons that need different answers. When the receiving thread has not read its messages for a long time, its queue reaches the system's limit and the call fails with `ERROR_NOT_ENOUGH_QUOTA`. That state is temporary, because the queue has room again as soon as the window thread resumes reading. When the window has been destroyed, the call fails with `ERROR_INVALID_WINDOW_HANDLE`, and no later attempt can succeed. I therefore repeat the post only for the quota error and treat every other failure as final.

Take job 3 with generation 7, finishing while the queue is full, with room appearing 60 ms later. Under the present lines the single post fails, the lambda returns, and the result of job 3 remains in its slot without a message. With the new loop the first try fails and the worker sleeps 25 ms. The second try also fails and it sleeps 50 ms. The third try, about 75 ms after the first, succeeds and the window gets generation 7 and job 3. If the window is already gone when job 3 finishes, the one post fails with a different error and the worker returns at once, which is what happens now.

The main question is when the repetition ends. A fixed number of tries would be simple, but any limit I pick brings the same loss back for a window thread that is blocked a little longer than that. The slot already holds a better answer: a message is worth repeating exactly while there is a result to take. `Abandon` resets `result`, and so does a take, so checking `slot->result.has_value()` under the slot's lock covers both. It also covers a job whose slot was given up before `Put`, because then nothing was stored and the check is false after the first wait.

I make the check after each sleep and not before the first post. A superseded job posts its message once today even though nobody will use its result, and I don't want to change that for callers that may count on a message per job. The result check governs the repetitions only. Because the loop leaves as soon as a post succeeds, the window can't receive the same job's message twice from it.

`Stop` needs care. The comment there says that the report comes all the same, and the class's header promises callers the same thing. It would be tempting to sleep on the worker's stop event, which the lambda receives as its `HANDLE` argument, so that the wait ends early. But that event probably stays signalled after a stop, so the waits would collapse into a busy loop, and treating it as a reason to quit would break the promise. A plain `Sleep` avoids both. Starting the next job already gives up the old slot, so a superseded worker ends after its current wait at the latest.

The waits start at 25 ms and double up to 800 ms. The first is short, so a brief burst of messages barely delays the photo, and the longest keeps a worker from waking often while the window thread hangs. That 800 ms also bounds how long a worker lingers after its slot is given up. `WorkerThread` is designed to let work finish alone, and `Stop` passes it a time-out of 0, so a sleeping worker should not hold up the window thread.

The order of the last steps stays. `Put` comes first, so that the message finds the result, and `LeaveJobThread` comes before the post, which matters more now because the decoder factory and COM are not held during a wait that may be long. The lambda that checks the slot locks the mutex only for the check, never while sleeping or posting, so a take or an `Abandon` on the window thread is not blocked by a waiting worker.

I considered having the worker abandon the slot when the window is gone, so that the picture file is deleted sooner. I leave that out: it would make a result disappear that can be taken today, and the header says a result is refused only when a newer job gave the slot up or it was taken. The helper functions stay local to this source file, since nothing outside needs them and the class declaration does not have to change.

A test can use a window on a thread that reads no messages, fill its queue until `PostMessageW` fails with the quota error, let a job finish, and then read messages again. The job's message should arrive exactly once and its result should be available. A second case should call `Stop` during the wait and still expect the message, a third should abandon the job during the wait and expect none after the queue is drained, and a destroyed window should end the worker without a wait.

@@ -1,6 +1,8 @@
 /*
  * Runs one folder job at a time on a worker thread and returns its result through a shared slot.
- * The worker puts the result and posts a message; the window thread then takes it. A replaced or
+ * The worker puts the result and posts a message; the window thread then takes it. While the
+ * window's queue is full, the worker tries the message again for as long as the result waits in
+ * the slot. A replaced or
  * destroyed runner abandons the slot, so a late or untaken picture file is deleted.
  */
 #include "widget/win/FolderJobRunner.h"
@@ -8,6 +10,37 @@
 #include <utility>
 
 #include "widget/win/PhotoFolderJobFiles.h"
+
+namespace {
+
+// The waits between two tries to post a job's message: each is twice the one before, up to the
+// longest.
+constexpr DWORD kFirstPostWaitMs = 25;
+constexpr DWORD kLongestPostWaitMs = 800;
+
+// One try to post the message. True when the window's queue is full, so that a later try may
+// succeed; false when the message is posted, or never can be (the window is gone).
+bool PostFindsQueueFull(HWND window, UINT message, WPARAM generation, LPARAM job) {
+    if (PostMessageW(window, message, generation, job))
+        return false;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Posts a finished job's message, again and again while the window's queue is full. resultWaits
+// is asked before each further try: false (taken or given up) ends them.
+template <typename ResultWaits>
+void PostJobMessage(HWND window, UINT message, WPARAM generation, LPARAM job, const ResultWaits& resultWaits) {
+    DWORD waitMs = kFirstPostWaitMs;
+    while (PostFindsQueueFull(window, message, generation, job)) {
+        Sleep(waitMs);
+        if (!resultWaits())
+            return;
+        if (waitMs < kLongestPostWaitMs)
+            waitMs *= 2;
+    }
+}
+
+}  // namespace
 
 void FolderJobRunner::Slot::Put(Result done) {
     std::lock_guard<std::mutex> hold(lock);
@@ -29,6 +62,7 @@
     abandoned = true;
     if (result)
         DropJobPicture(picturePath);
+    // Without a result, a worker that waits for room in the window's queue gives its message up.
     result.reset();
 }
 
@@ -41,7 +75,9 @@
 void FolderJobRunner::Stop() {
     if (m_stop)
         m_stop->store(true, std::memory_order_relaxed);
-    m_thread.Stop(0);  // it stops at its next file; its report comes all the same
+    // The job stops at its next file. Its report comes all the same: a stop alone does not end
+    // the wait for room in the window's queue.
+    m_thread.Stop(0);
 }
 
 bool FolderJobRunner::Start(FolderJobRequest request,
@@ -53,7 +89,8 @@
     if (m_slot)
         m_slot->Abandon();
     // Each job gets a fresh slot and stop flag, and the worker holds its own shared copies, so an
-    // old job can still finish into a slot that nobody reads.
+    // old job can still finish into a slot that nobody reads. Its slot was given up above, so it
+    // does not go on trying to post its message to a full queue either.
     m_slot = std::make_shared<Slot>();
     // Numbering the picture by process and job keeps a late job's file apart from the new job's
     // file.
@@ -68,7 +105,12 @@
         // Stored before the message is posted, so the Take it prompts finds the result.
         slot->Put({std::move(result), std::move(files.Picture())});
         LeaveJobThread();
-        PostMessageW(window, message, request.generation, job);
+        // Posted last, with COM released: the wait for room in the window's queue may be long.
+        const auto resultWaits = [&slot] {
+            std::lock_guard<std::mutex> hold(slot->lock);
+            return slot->result.has_value();
+        };
+        PostJobMessage(window, message, request.generation, job, resultWaits);
     };
     return m_thread.Start(work);
 }
